When a tick handler lets scripted time go by itself, for example by advancing the clock while it answers a message box, the clock can fall back once the outer advance finishes. Time spent inside handlers should count, so that tests can script such waits reliably.

Advance computes target once from m_nowMs, sets m_nowMs to the due time of each tick it fires, and finally assigns target to m_nowMs unconditionally. That is correct only while handlers leave the clock alone. The forms testing interface allows a message-box answerer to run timers, as a user would wait in front of the box, so a handler can call Advance again. It can also reach Pass, probably through ScriptedTimers::Block. In both cases the outer call overwrites the time that the handler added. The same time line serves as the input clock during scripted tests, so the fallback is not confined to timers.

Take timer A from the comment's example, due at 100 every 100, with now at 0. Advance(300) fires A at 100, and its handler calls Advance(1000) on that first tick only. The nested call fires A up to 1100 and leaves now at 1100 and A due at 1200. The outer call then sets now to 300, so A is suddenly 900 away. With the new lines now stays at 1100 and A is 100 away. If the handler calls Pass(500) instead, now is 600 after the first tick, but today the next tick puts it back to 200 and the call ends at 300. With the new lines the ticks due at 200 and 300 run with now at 600, and the call ends at 600.

I keep the time that handlers leave behind in a local, reached, and use it as a lower bound both before each tick and at the end. Raising target instead is tempting, but a handler that passes more than its interval on every tick would then keep Advance running forever. Using the clock's value on entry as the bound is also wrong, because ticks made overdue by an earlier Pass run at their own due time today, and timers started by their handlers are scheduled from there. Starting reached at 0 preserves that.

When no handler moves the clock, reached is just the previous due time, so results stay as they are. One visible consequence is that a timer started by a tick running late, after a handler's wait, is scheduled from the later time. Tests should pin down the nested Advance and Pass examples, a handler that passes time on every tick and still lets Advance return, and an earlier Pass(500) followed by Advance(0), where A's first tick still sees 100.

@@ -102,8 +102,17 @@
 // Example: A is due at 100 every 100 and B at 250 every 250, with now at 0. Advance(300) ticks A
 // at 100 and 200, B at 250, then A at 300, and leaves now at 300. The list is rescanned after each
 // tick because a handler may change the timers.
+//
+// A handler may also let time go by itself, through a nested Advance or through Pass. This call
+// keeps that time, both for its remaining ticks and at its end. If A's handler passes 500 at its
+// first tick in the example, the ticks due at 200, 250 and 300 run with now at 600, and now is
+// left at 600. The target does not move: ticks due after 300 wait for the next Advance, so a
+// handler that passes time on every tick cannot keep this call running forever.
 void TimerLine::Advance(int ms) {
     const std::int64_t target = m_nowMs + std::max(0, ms);
+    // Where the handlers run by this call have left the clock. It does not start at the current
+    // time, because ticks that are overdue on entry run at their own due time.
+    std::int64_t reached = 0;
     for (;;) {
         // The earliest due tick; ties go to the timer created first.
         Timer* next = nullptr;
@@ -113,11 +122,12 @@
             if (next == nullptr || timer->m_dueMs < next->m_dueMs) next = timer;
         }
         if (next == nullptr) break;
-        m_nowMs = next->m_dueMs;
+        m_nowMs = std::max(reached, next->m_dueMs);
         next->m_dueMs += next->Interval();
         next->Tick();
+        reached = m_nowMs;
     }
-    m_nowMs = target;
+    m_nowMs = std::max(reached, target);
 }
 
 }  // namespace forms
